The study is meant to show what each way of showing the skin costs in time, but its comparison tables give picture error and sharpness alone. Processor time appears at the end, for two scales and the kernel the skin uses now, so a sharper kernel or a nearer stored set cannot be weighed against its cost.

Show the processor time of each way in the scale tables, the needle tables and the STUDY_VERBOSE per-image listing, measured as the closing figures are: the fastest of five runs. The existing figures must keep their meaning. A longer run is acceptable.

The study exists to choose between ways of getting the skin at a scale above 1, and that choice weighs picture quality against cost. Today a row of a scale table ends with `err.sharpness()`, and a needle row does the same. The reader learns how close a way comes to the reference and nothing about what it takes to get there.

The cause is the order of work in the `score` lambda. It receives a finished `Pixels`, so the decoding and resampling have already happened in the argument expression, for example `resampled(above, k.kernel)`. By the time `score` runs there is nothing left to time. `Error` has no place for a duration either.

Processor time is measured once, at the end, for the images an editor opening needs at 2.0 and 2.4. Where that section resamples, it uses `skin::skinKernel()`. It answers how long an opening takes with the choice already made, but it cannot compare the kernels the tables list, nor the 3.0 set with the step just above the scale.

I want `score` to receive the work instead of its result. Each call then passes a small lambda that returns the pixels, and `score` runs it through a timing helper before comparing the picture with the reference. Inside the kernel loop the calls become `score(way, [&] { return resampled(above, k.kernel); })`, so the names of the ways and the kernels they use stay as they are.

The closing section already has a sound measuring rule: start `cpuSeconds()`, do the work, keep the smallest difference over five runs. I move that rule into `fastestRun` and let the closing section use it too. Two copies of the loop could drift apart, and then the table times and the opening times would no longer be comparable. The entry loop inside the closing section keeps its body, since it simply becomes the body of a lambda, and its `continue` still belongs to that inner loop.

One cheaper alternative is to put a single `cpuSeconds()` pair around each call. That would avoid the repeated work, but the first read of a stored file or a disturbed run would then go straight into the table. Taking the minimum per image filters that out better than one long pass. The price is that each way does its decoding and resampling five times instead of once, which I accept for a study run by hand.

Another option is to decode each stored image once and time the resampling alone. I prefer to include decoding, because the way that reads an image stored at the scale itself consists of nothing else and would otherwise show a cost of zero. The difference between two kernels reading the same set still comes from resampling, since their decoding is the same work.

The time travels with the picture in a small struct, `TimedPixels`, and `Error::add` takes that instead of a bare `Pixels`. This way no call can add a bare `Pixels` and forget its time. `add` sums the seconds and counts the pictures after the size check, so a mismatch still throws before anything is accumulated. The squares, the count and the edge sums are computed from the same pixels as before.

For a scale table I print the sum over all images, in milliseconds. If a way takes 1.5 ms for one image and 2.5 ms for another, `score` today records their errors and discards the effort; with the new lines the row ends with 4.0. The per-image listing prints 1.50 ms and 2.50 ms beside the two PSNR values, which helps to find an image that dominates the sum. That sum covers the images of both editor sizes, so it is larger than an opening's time and does not replace the closing figures.

The needle needs a different unit. The plug-in draws a needle frame whenever it is shown, so the cost of one frame is the useful number, and a sum over sampled frames would mean little. The heading speaks of both sizes and colours with 7 frames each, which makes 2 x 2 x 7 = 28 pictures for each way. If those take 0.0014 s together, the row ends with 50.0, the mean in microseconds.

Timing the needle five times means drawing five times into the same `drawn` buffer. That is safe because `drawNeedle` overwrites the pixels the needle covers and touches no others, so a repeated draw of the same frame leaves the same picture. I time the drawing call by itself and leave the allocation of the zeroed buffer outside, because the editor probably reuses its pixels from frame to frame. For the stretched frame I likewise time only the resampling: cutting the frame out of the strip and swapping its colour bytes are preparations for the comparison.

The reference drawn by cairo stays outside every timed lambda. It is the yardstick, not a way the plug-in could use, and including it would bury the figures of interest. In `timed`, each run assigns its picture over the previous one, so from the second run on the release of the old buffer falls inside the measurement. That is small next to decoding a PNG, and it is the same for each way.

One property of the output changes. Times differ slightly from one run of the study to the next, while PSNR and edge energy depend only on the pixels. The comment at the top should say so, because `resources/README.md` quotes these tables and someone comparing old and new output should know which column may move. I put the time last in each row, so the existing columns keep their places and the headings only gain a phrase.

A check of this should confirm three things. The PSNR and edge energy columns must be identical before and after for the same work directory, which also shows that repeating the work leaves the pictures alone. The time in a scale table must equal the sum of that way's times in the STUDY_VERBOSE listing, up to rounding. The exact times should not be pinned, because they depend on the machine.

@@ -8,6 +8,11 @@
 // - "from S, K": the set stored at scale S, decoded and resampled with kernel K to f.
 // - "1.0 stretched": the committed 1.0 image enlarged to f (Catmull-Rom): what a system that
 //   stretches the editor shows. For comparison only.
+//
+// The time of a way is processor time, the fastest of five runs: for the skin, decoding the
+// stored images and resampling them to f, summed over the images; for the needle, drawing one
+// frame or stretching one that is already decoded, on average. Times differ a little from one
+// run of the study to the next; the other figures do not.
 #include "Catalogue.h"
 #include "skin/NeedleRaster.h"
 #include "skin/Resample.h"
@@ -101,13 +106,25 @@
     return e;
 }
 
+// A picture and the processor time it took to make.
+struct TimedPixels {
+    Pixels pixels;
+    double seconds = 0;
+};
+
+// How far the pictures of one way are from their references, and what they cost to make.
 struct Error {
     double squares = 0;
     double count = 0;
     double edges = 0, referenceEdges = 0;
-    void add(const Pixels& a, const Pixels& b) {
+    double seconds = 0;
+    int pictures = 0;
+    void add(const TimedPixels& made, const Pixels& b) {
+        const Pixels& a = made.pixels;
         if (a.width != b.width || a.height != b.height)
             throw std::runtime_error("sizes differ");
+        seconds += made.seconds;
+        ++pictures;
         for (std::size_t i = 0; i < a.data.size(); ++i) {
             const double d = double(a.data[i]) - double(b.data[i]);
             squares += d * d;
@@ -126,6 +143,31 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// How often each piece of work is timed. The fastest run counts: it is the one least disturbed
+// by whatever else the machine does.
+constexpr int kTimedRuns = 5;
+
+// The processor time work takes, in seconds: the fastest of kTimedRuns runs. The work is done
+// that often, so it must come to the same result each time.
+template <typename Work>
+double fastestRun(const Work& work) {
+    double best = 1e9;
+    for (int run = 0; run < kTimedRuns; ++run) {
+        const double start = cpuSeconds();
+        work();
+        best = std::min(best, cpuSeconds() - start);
+    }
+    return best;
+}
+
+// The picture make returns, with the processor time it takes to make.
+template <typename Make>
+TimedPixels timed(const Make& make) {
+    TimedPixels made;
+    made.seconds = fastestRun([&] { made.pixels = make(); });
+    return made;
 }
 
 } // namespace
@@ -178,36 +220,40 @@
             const Pixels reference = premultiplied(e.draw(fonts, f));
             const int frames = reference.height / scaledLength(e.frameHeight, f);
             const int frame = reference.height / frames;
-            auto score = [&](const std::string& way, const Pixels& p) {
+            // Takes the work rather than its result, so that it can be timed.
+            auto score = [&](const std::string& way, const auto& make) {
+                const TimedPixels made = timed(make);
                 Error one;
-                one.add(p, reference);
-                total[way].add(p, reference);
+                one.add(made, reference);
+                total[way].add(made, reference);
                 if (!worst.count(way) || one.psnr() < worst[way])
                     worst[way] = one.psnr();
                 if (std::getenv("STUDY_VERBOSE"))
-                    std::printf("    %d %-26s %6.2f\n", e.id, way.c_str(), one.psnr());
+                    std::printf("    %d %-26s %6.2f  %7.2f ms\n", e.id, way.c_str(), one.psnr(),
+                                made.seconds * 1000);
             };
             auto resampled = [&](double s, const skin::Kernel& k) {
                 const Pixels p = stored(s, e);
                 return resampleStrip(p, frames, reference.width, frame, k);
             };
             if (onGrid)
-                score("stored at f", stored(f, e));
+                score("stored at f", [&] { return stored(f, e); });
             for (const auto& k : kernels) {
                 char way[64];
                 if (above != 3.0) {
                     std::snprintf(way, sizeof way, "from %.2f, %s", above, k.name);
-                    score(way, resampled(above, k.kernel));
+                    score(way, [&] { return resampled(above, k.kernel); });
                 }
                 std::snprintf(way, sizeof way, "from 3.00, %s", k.name);
-                score(way, resampled(3.0, k.kernel));
+                score(way, [&] { return resampled(3.0, k.kernel); });
             }
-            score("1.0 stretched", resampled(1.0, skin::catmullRomKernel()));
+            score("1.0 stretched", [&] { return resampled(1.0, skin::catmullRomKernel()); });
         }
         std::printf("\nscale %.2f: against the skin drawn at %.2f: PSNR (dB, all images together / worst image),"
-                    " edge energy (1 = as sharp)\n", f, f);
+                    " edge energy (1 = as sharp), processor time (ms, all images together)\n", f, f);
         for (const auto& [way, err] : total)
-            std::printf("  %-26s %6.2f / %6.2f  %5.2f\n", way.c_str(), err.psnr(), worst[way], err.sharpness());
+            std::printf("  %-26s %6.2f / %6.2f  %5.2f  %7.1f\n", way.c_str(), err.psnr(), worst[way],
+                        err.sharpness(), err.seconds * 1000);
     }
 
     // The needle: drawn by the plug-in (NeedleRaster) against cairo's needle at the same scale.
@@ -224,32 +270,37 @@
                         std::swap(reference.data[i], reference.data[i + 2]); // to blue first
                     Pixels drawn{reference.width, reference.height,
                                  std::vector<std::uint8_t>(reference.data.size(), 0)};
-                    skin::drawNeedle(g, style, frame, f,
-                                     {drawn.data.data(), drawn.width, drawn.height, std::ptrdiff_t(drawn.width) * 4});
-                    total["drawn by the plug-in"].add(drawn, reference);
+                    // Drawing again overwrites the same pixels with the same colours.
+                    const double seconds = fastestRun([&] {
+                        skin::drawNeedle(
+                            g, style, frame, f,
+                            {drawn.data.data(), drawn.width, drawn.height, std::ptrdiff_t(drawn.width) * 4});
+                    });
+                    total["drawn by the plug-in"].add({drawn, seconds}, reference);
                     Pixels one;
                     premultiplyInto(strip.rgba.data() + std::size_t(frame) * g.frameHeight * g.frameWidth * 4,
                                     g.frameWidth, g.frameHeight, one);
                     for (std::size_t i = 0; i < one.data.size(); i += 4)
                         std::swap(one.data[i], one.data[i + 2]);
-                    total["1.0 frame stretched"].add(
-                        resampleStrip(one, 1, reference.width, reference.height, skin::catmullRomKernel()),
-                        reference);
+                    const auto stretch = [&] {
+                        return resampleStrip(one, 1, reference.width, reference.height, skin::catmullRomKernel());
+                    };
+                    total["1.0 frame stretched"].add(timed(stretch), reference);
                 }
             }
         }
-        std::printf("\nneedle at %.2f (both sizes and colours, 7 frames each): PSNR (dB), edge energy\n", f);
+        std::printf("\nneedle at %.2f (both sizes and colours, 7 frames each): PSNR (dB), edge energy,"
+                    " processor time (microseconds a frame)\n", f);
         for (const auto& [way, err] : total)
-            std::printf("  %-26s %6.2f  %5.2f\n", way.c_str(), err.psnr(), err.sharpness());
+            std::printf("  %-26s %6.2f  %5.2f  %7.1f\n", way.c_str(), err.psnr(), err.sharpness(),
+                        err.seconds * 1e6 / err.pictures);
     }
 
     // Processor time for the images an opening needs at a stored step (decoding only) and between
     // steps (decoding the 3.0 images and resampling them), the fastest of five runs.
     for (const char* size : {"small", "large"}) {
         for (double f : {2.0, 2.4}) {
-            double best = 1e9;
-            for (int run = 0; run < 5; ++run) {
-                const double start = cpuSeconds();
+            const double best = fastestRun([&] {
                 for (const Entry& e : catalogue()) {
                     const bool shared = e.id % 100 >= 4 && e.id % 100 <= 7;
                     if (e.needle() || (!shared && (e.id / 100 == 2) != (std::string(size) == "large")))
@@ -262,8 +313,7 @@
                                       skin::skinKernel());
                     }
                 }
-                best = std::min(best, cpuSeconds() - start);
-            }
+            });
             std::printf("\n%s editor's images at %.1f: %.1f ms of processor time", size, f, best * 1000);
         }
     }
